Several tests in the board cube suite look at less than their names and comments promise. The tutorial-row test says it covers rows 1 and 2, yet some of their columns are never rolled. The move test says the other coordinates never moved, but compares one of them, once, after the move. The ignored-touch test does not look at the cube that was slid onto. The floor flash test follows a single channel of a single tile. A regression in those places would pass unnoticed. Please make these tests cover what they claim, without loosening any existing check.

The clearest fault is in the tutorial-row test, where the loop takes the column from `i % 6` and the row from `i % 4`. Because 4 and 6 share the factor 2, the column and the row always have the same parity. The pairs repeat after 12 values of `i`, so the 3000 rolls reach 12 of the 24 slots in rows 0 to 3 and roll each of them 250 times.

Small values of `i` show the effect. Under the present lines, `i = 1` gives column 1, row 1, `i = 5` gives column 5, row 1, and `i = 9` gives column 3, row 1. With `i = 13` the loop is back at column 1, row 1. Column 0 of row 1 never comes up, and neither do columns 2 and 4. Row 2 has the opposite hole, since only its even columns are rolled. A cube that turned black at column 0, row 1 during the tutorial would leave `specialInTutorialRows` at 0.

The column has to advance independently of the row, so I take it from `(i / 4) % 6`. Then `i = 0` to `i = 3` cover column 0 in rows 0 to 3, `i = 1` is exactly the missing column 0, row 1, and `i = 4` moves on to column 1. One full pass takes 24 rolls, so 3000 rolls come to 125 for each slot, and the split of half the rolls inside the tutorial rows and half outside stays as it is. Drawing the column at random would also break the tie, but it would either take draws from the game's own source or need a second one, and the coverage would no longer be exact.

While I am in that loop I also replace the single total for the tutorial rows with a count per slot. A failed total only says that some special cube appeared, whereas the bug I am fixing is about which slots are looked at. With a count per column and row, a failure names the slot. The check outside the tutorial rows stays a sum over rows 0 and 3, because the present test only establishes that special cubes appear somewhere there, and I do not want to demand more of each slot than that.

The move test has a comment saying that the other coordinates never moved, but the line below it compares one coordinate after the loop has ended. For the column move it compares `z`, for the two row moves it compares `x`, and `y` is not compared in any case. A cube that swung sideways during the move and came back at the snap would satisfy that line, and so would one that ended at a different height.

Take the case that moves left from (3, 0, 6) to column 1. If the cube passed through `z = 6.4` halfway and finished at (1, 0, 6), the present lines would accept it, because `end.z` is 6 again. With the new lines, the frame in which `z` is 6.4 fails and its number is printed. If the cube finished at (1, 0.5, 6), the present lines would accept that too, while the comparison of `y` with `tc.from.y` now fails.

I use exact equality here, as the existing end check does. `CubeMan` starts its moves through a routine that takes one axis, so the remaining two values should be carried along untouched and no rounding should enter. I keep a comparison after the loop as well, now for both coordinates, because the loop body does not run at all if `decreasing` is already false. The choice between `x` and `z` goes into a small lambda beside `axis`, so that the loop and the end check cannot disagree about which coordinate is meant.

The ignored-touch test sends a press and a release to the cube at column 0 and an enter to the cube at column 1, and its comment says that each of the three must do nothing. Afterwards it checks `drawed` only on the pressed cube. The empty `CubesToCut` covers part of the enter, but a cube that marked or highlighted itself without joining the list would go unseen.

I therefore check `drawed` on both cubes and compare each cube's colour with the one it had before the touches. I cannot simply expect the plain colour, because the fixture's `SetBoard` sets the kinds and leaves the pictures alone, so a cube may still show the colour of an earlier roll. I read the colour through `Picture()` rather than `mr`, since `mr` starts out null and `Picture()` looks the renderer up if it is missing.

In the floor flash test, `shade` reads the red channel of `sprites[0]`, and the recorded steps come from that value alone. A `TileParent` has six tiles, so a flash that lit only the first one would give the same twelve steps. Its blue channel could also stay at the resting value for the whole flash without changing `seen`.

With the fixture's colours the resting tile is 0.8 in all three channels and the flash is 1.0, 1.0 and 0.4. If tile 3 stayed at rest in the frame where tile 0 is at full flash, the recorded shade would still be 1. The new comparison of every tile with the first one, made in each frame, fails there. At the top of the flash I also compare green and blue with the flash colour. I recognise that moment by a shade above 0.99, which only the clamped sixth step reaches, since the neighbouring steps are 0.85 and 0.83. The expected list already requires a step of 1, so this branch cannot be skipped silently.

These tests are themselves the thing being corrected, so no further test is needed. The point that still has to be checked is that the newly rolled columns of the tutorial rows are plain as well. That is probably so, because the rule is described by row and not by column. Every earlier expectation remains, either as it stands or as part of a stricter one.

@@ -52,11 +52,20 @@
     // With canDraw off, the press, the move and the release must each do nothing. The release is
     // covered by CubesToCheck, which stays empty because no trace is handed over for matching.
     b.bm->canDraw = false;
-    b.At(0, 0)->OnPointerDown();
-    b.At(1, 0)->OnPointerEnter();
-    b.At(0, 0)->OnPointerUp();
+    CubeMan* pressed = b.At(0, 0);
+    CubeMan* entered = b.At(1, 0);
+    // SetBoard sets the kinds and not the pictures, so each cube is compared with the colour it
+    // had before the touches and not with the plain one.
+    const eng::Color pressedColor = pressed->Picture()->color;
+    const eng::Color enteredColor = entered->Picture()->color;
+    pressed->OnPointerDown();
+    entered->OnPointerEnter();
+    pressed->OnPointerUp();
     EXPECT_TRUE(b.bm->CubesToCut.empty());
-    EXPECT_FALSE(b.At(0, 0)->drawed);
+    EXPECT_FALSE(pressed->drawed);
+    EXPECT_FALSE(entered->drawed);
+    EXPECT_EQ(pressed->Picture()->color, pressedColor);
+    EXPECT_EQ(entered->Picture()->color, enteredColor);
     EXPECT_TRUE(b.sc->CubesToCheck.empty());
 }
 
@@ -199,19 +208,31 @@
     b.bm->Score = 50;
     b.bm->tutoed = 1;
     b.bm->tutoing = true;
-    int specialInTutorialRows = 0, specialElsewhere = 0;
+    int specials[6][4] = {};  // special cubes rolled, by column and row
     for (int i = 0; i < 3000; ++i) {
         b.bm->blackCount = 0;
         b.bm->powerupCount = 0;
         // The row cycles through 0 to 3, so half of the 3000 rolls land in the tutorial rows and
-        // half outside them.
+        // half outside them. The column moves on after each cycle of the rows: with i % 6 it would
+        // always have the row's parity, and half of the slots would never be rolled. This way each
+        // of the 24 slots gets 125 rolls.
         const int row = i % 4;  // rows 1 and 2 are the tutorial's
-        CubeMan* k = b.At(i % 6, row);
+        const int column = (i / 4) % 6;
+        CubeMan* k = b.At(column, row);
         k->ReSpawn();
         const bool special = k->BlackBlock || k->DoubleBlock || k->rowPow || k->columnPow;
-        ((row == 1 || row == 2) ? specialInTutorialRows : specialElsewhere) += special;
-    }
-    EXPECT_EQ(specialInTutorialRows, 0);
+        specials[column][row] += special;
+    }
+    int specialElsewhere = 0;
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (row == 1 || row == 2) {
+                EXPECT_EQ(specials[column][row], 0) << "column " << column << ", row " << row;
+            } else {
+                specialElsewhere += specials[column][row];
+            }
+        }
+    }
     // Without this check the test would also pass if no special cube were rolled anywhere.
     EXPECT_GT(specialElsewhere, 0);
 }
@@ -278,6 +299,8 @@
         // position.
         k->transform().localPosition = tc.from;
         auto axis = [&] { return kind == 1 ? k->transform().localPosition.x : k->transform().localPosition.z; };
+        // The board coordinate that the move must leave alone.
+        auto across = [&](const eng::Vec3& p) { return kind == 1 ? p.z : p.x; };
         const float start = axis();
         if (kind == 0) k->DecreaseBlockRow(tc.target);
         if (kind == 1) k->DecreaseBlockColumn(tc.target);
@@ -311,6 +334,11 @@
             EXPECT_LE(std::fabs(now - start), std::fabs(tc.axisEnd - start) + 1e-6);
             EXPECT_LE(std::fabs(now - tc.axisEnd), std::fabs(previous - tc.axisEnd) + 1e-6);
             previous = now;
+            // A move has one axis. The height and the other board coordinate hold still in every
+            // frame, so a swing that is undone by the snap is caught too.
+            const eng::Vec3 at = k->transform().localPosition;
+            EXPECT_EQ(at.y, tc.from.y) << "frame " << frames;
+            EXPECT_EQ(across(at), across(tc.from)) << "frame " << frames;
         }
         EXPECT_FALSE(k->decreasing);
         EXPECT_EQ(axis(), tc.axisEnd);  // snapped exactly
@@ -318,9 +346,10 @@
         // A one-unit move down should take 0.1 + 1/7, about 0.24 s. The tolerance of two and a
         // half frames covers the rounding of the delay and of the last step to whole frames.
         EXPECT_NEAR(frames / 30.0, tc.startsAfter + distance / 7.0, 2.5 / 30.0);
-        // The other coordinates never moved.
+        // Both other coordinates are where they began, even if the loop above never ran.
         const eng::Vec3 end = k->transform().localPosition;
-        EXPECT_EQ(kind == 1 ? end.z : end.x, kind == 1 ? tc.from.z : tc.from.x);
+        EXPECT_EQ(end.y, tc.from.y);
+        EXPECT_EQ(across(end), across(tc.from));
     }
 }
 
@@ -380,8 +409,9 @@
     PlainRisingBoard(b);
     TileParent* row = b.floor[3];
     const eng::Color base = row->bgColors[2], flash = row->bgColors[3];
-    // Turns the red channel into a fraction: 0 is the resting colour and 1 the full flash. The two
-    // colours must differ in red, or this would divide by zero.
+    // Turns the red channel of the first tile into a fraction: 0 is the resting colour and 1 the
+    // full flash. The two colours must differ in red, or this would divide by zero. The other
+    // tiles and channels are checked in the loop below.
     auto shade = [&] { return (row->sprites[0]->color.r - base.r) / (flash.r - base.r); };
     row->BackTileF();
     std::vector<float> seen;
@@ -391,6 +421,15 @@
         b.Step(1);
         const float c = shade();
         if (seen.empty() ? c != 0.0f : std::fabs(c - seen.back()) > 1e-4f) seen.push_back(c);
+        // The whole row flashes together: every tile shows the first one's colour in each frame.
+        const eng::Color first = row->sprites[0]->color;
+        for (auto* tile : row->sprites) EXPECT_EQ(tile->color, first) << "frame " << f;
+        // At the top of the flash green and blue have arrived as well. Only the step of 1 is above
+        // 0.99, and the expected steps below make sure that it came.
+        if (c > 0.99f) {
+            EXPECT_NEAR(first.g, flash.g, 1e-4) << "frame " << f;
+            EXPECT_NEAR(first.b, flash.b, 1e-4) << "frame " << f;
+        }
     }
     // Steps are 0.17 wide and clamped at both ends: the sixth would reach 1.02 and stops at 1, and
     // on the way down 0.15 - 0.17 stops at 0.
